On the menu's weather step, all four cards show the same plain circle, and only its tint and the word underneath tell SUNNY, NIGHT, RAIN and SNOW apart. The pale blue-white disc on the night card and the white one on the snow card look especially alike. Give each card a picture that shows its weather: a sun with rays, a moon among stars, a rain cloud with drops and a snow cloud with flakes. The pictures must not take clicks, must stay clear of the WATCH AD text, and must leave the card's existing named parts where they are.

The weather cards come out of one table and one loop. Each row of `looks` holds a name, a label, a card colour and a `disc` colour, and the loop turns the last of these into a single `Picture` that uses `Sprites::Circle()` at 150 by 150. The shape is therefore identical on the four cards, and the tint is all that the picture itself says about the weather.

That tint is a weak signal. The night disc is `Color(0.85f, 0.88f, 1.0f)` and the snow disc is `Color::white()`, so both read as a pale ball. The rain disc is a grey-blue ball that does not suggest rain at all. A player has to read the label to know what a card offers, and a player who sees colours poorly gets even less from the picture.

What I want is a recognisable silhouette per card. `Icons::Get` is already used for the video badge, but its names cover things like coins, arrows and sound, with no weather among them, and an unknown name gives a question-mark tile. Painting new sprites would be a larger job than four small pictures deserve. The circle that the card already uses, repeated at other sizes and positions, is enough to draw all four.

I keep the existing disc as the body of each picture and lay smaller round pieces over and around it. The sun gets eight dots around its rim, the moon gets craters and a few stars, and the rain and snow discs get a puff on each side, so that they become clouds with something falling out of them. A piece needs only a name, a position, a size and a colour, so a small struct describes it, and each row of `looks` carries its own list of pieces. The picture then stays in the same row as the label and colours it belongs to.

I could instead choose the picture in the loop by comparing the index or the weather kind. That would add one more place that has to agree with the order of the table, and the comment at the top of the code already warns about how much hangs on that order. With the list inside the row, moving or recolouring a card cannot leave its picture behind.

For the moon, the obvious drawing is a crescent, made by covering part of the disc with a second disc. The covering disc would have to be painted in the card's own colour, and it would stick out past the moon. The card's button probably tints the card's face when it is hovered or pressed, and at that moment the cover would show as a patch. Craters lie wholly inside the disc and depend on nothing behind it, so I use those together with four white stars.

The rain card shows the difference in numbers. Today its picture is one 150 by 150 circle in `Color(0.55f, 0.65f, 0.8f)`. Afterwards that circle is still there, and it carries two 100 by 100 puffs in the same colour, centred 70 to either side and 15 down, plus three 12 by 24 drops in a lighter blue. The two outer drops are centred 84 below the centre of the disc and the middle one 88 below. The snow card goes through the same function with a white cloud and 18 by 18 white flakes. The drops rely on the circle stretching into an ellipse, which the selection ring at 350 by 450 already does.

The cloud colour on the rain card now matters in two places, because the puffs must blend into the disc. I name it once as `rainCloud` and use it for both. The snow cloud has no such constant, since `Color::white()` says the same thing on both sides.

Space is the edge case that needs care. The picture's centre sits at 0.62 of the card's height and the WATCH AD text at 0.3, and the badge that holds this text is 420 high and covers the whole card. The centre is therefore 134.4 above the middle of the text, whose box is 60 high, so the box begins 104.4 below the centre. The lowest ends of the pieces, the bottom ray and the middle raindrop, reach exactly 100 below it. On a locked card nothing runs into the words, and I write the limit down both beside the struct and beside the badge, because moving either one could break it.

The pieces become children of the disc and not of the card. The card's own children therefore stay `Picture`, `Name`, `Selected` and `AdBadge` in that order, so anything that looks for them by name or position finds the same objects. The ring and the badge come later among those siblings, so they should still be drawn over the whole picture, and the dimming of a locked card then covers the new pieces too.

Clicks need no extra handling. `menuui::Picture` makes images that do not take clicks, so every ray, star and drop lets a press through to the card's button. The cost is 25 more small images across the panel: eight for the sun, seven for the night and five for each cloud. All of them use the same shared circle sprite, which seems fair for a menu page with four cards.

A test should build the panel and check that the `Picture` under `SunnyCard` has eight children, the one under `NightCard` seven, and those under `RainyCard` and `SnowCard` five each. It should also check that none of these images has `raycastTarget` set, and that no piece's position less half its height falls below -100. Checking that the four children of each card keep their names and order would protect the code that depends on them. Whether the shapes read well on the real card colours still has to be judged by eye.

@@ -3,11 +3,13 @@
  * buttons, and BuildWeatherCards fills a panel with four cards and stores their data in a
  * WeatherSystem on that same panel. A card's index ties everything together: it picks the look,
  * the preview, the Weathers value and the argument of the click calls, so these orders must stay
- * in step.
+ * in step. The look also lists the round pieces laid over the card's disc, which turn it into a
+ * sun, a moon or a cloud.
  */
 #include "content/menu/WeatherCards.h"
 
 #include <string>
+#include <vector>
 
 #include "content/menu/MenuPanels.h"
 #include "content/menu/MenuWidgets.h"
@@ -22,6 +24,14 @@
 using menuui::Picture;
 using menuui::Rounded;
 
+// A round part of a card's picture, laid over the disc and placed from the disc's centre. No piece
+// reaches more than 100 below that centre, because the WATCH AD text begins 104 below it.
+struct PicturePiece {
+    const char* name;
+    Vector2 position, size;
+    Color colour;
+};
+
 GameObject* Preview(Transform* showroom, const char* name, ParticlePreset preset) {
     auto* go = GameObject::Create(name, showroom);
     // High above the showroom's origin, so the particles start over the stands.
@@ -35,6 +45,37 @@
     go->SetActive(false);
     return go;
 }
+
+// Eight dots in a circle just outside the disc.
+std::vector<PicturePiece> SunRays() {
+    std::vector<PicturePiece> pieces;
+    for (Vector2 at : {Vector2{0, 92}, Vector2{65, 65}, Vector2{92, 0}, Vector2{65, -65}, Vector2{0, -92},
+                       Vector2{-65, -65}, Vector2{-92, 0}, Vector2{-65, 65}})
+        pieces.push_back({"SunRay", at, {16, 16}, palette::Sun});
+    return pieces;
+}
+
+// Craters rather than a crescent: a disc hiding part of the moon would have to match the card's
+// face, whose tint the button may change.
+std::vector<PicturePiece> MoonAndStars() {
+    const Color crater(0.68f, 0.72f, 0.88f);
+    return {{"MoonCrater", {-25, 20}, {38, 38}, crater},
+            {"MoonCrater", {28, -8}, {26, 26}, crater},
+            {"MoonCrater", {-10, -36}, {20, 20}, crater},
+            {"NightStar", {-100, 55}, {14, 14}, Color::white()},
+            {"NightStar", {95, 75}, {18, 18}, Color::white()},
+            {"NightStar", {105, -45}, {10, 10}, Color::white()},
+            {"NightStar", {-85, -70}, {12, 12}, Color::white()}};
+}
+
+// A puff on each side makes a cloud of the disc, and three drops or flakes fall from under it.
+std::vector<PicturePiece> CloudWith(const char* falling, Vector2 size, Color cloud, Color colour) {
+    return {{"CloudPuff", {-70, -15}, {100, 100}, cloud},
+            {"CloudPuff", {70, -15}, {100, 100}, cloud},
+            {falling, {-60, -84}, size, colour},
+            {falling, {0, -88}, size, colour},
+            {falling, {60, -84}, size, colour}};
+}
 }  // namespace
 
 void BuildWeatherCards(GameObject* panel, Transform* showroom, GameObject* next, GameObject* noAdvert) {
@@ -47,12 +88,18 @@
         const char* name;
         const char* label;
         Color colour, disc;
+        std::vector<PicturePiece> pieces;
     };
+    // Shared by the disc and its puffs, so that they read as one cloud.
+    const Color rainCloud(0.55f, 0.65f, 0.8f);
     // Must follow the order of the Weathers enum, because the loop casts the index straight to it.
-    const Look looks[] = {{"SunnyCard", "SUNNY", palette::Sky, palette::Sun},
-                          {"NightCard", "NIGHT", palette::Night, Color(0.85f, 0.88f, 1.0f)},
-                          {"RainyCard", "RAIN", palette::Shadow, Color(0.55f, 0.65f, 0.8f)},
-                          {"SnowCard", "SNOW", Color(0.55f, 0.65f, 0.78f), Color::white()}};
+    const Look looks[] = {
+        {"SunnyCard", "SUNNY", palette::Sky, palette::Sun, SunRays()},
+        {"NightCard", "NIGHT", palette::Night, Color(0.85f, 0.88f, 1.0f), MoonAndStars()},
+        {"RainyCard", "RAIN", palette::Shadow, rainCloud,
+         CloudWith("RainDrop", {12, 24}, rainCloud, Color(0.45f, 0.75f, 1.0f))},
+        {"SnowCard", "SNOW", Color(0.55f, 0.65f, 0.78f), Color::white(),
+         CloudWith("SnowFlake", {18, 18}, Color::white(), Color::white())}};
     GameObject* previews[] = {nullptr, nullptr, Preview(showroom, "RainPreview", ParticlePreset::Rain),
                               Preview(showroom, "SnowPreview", ParticlePreset::Snow)};
     for (int i = 0; i < 4; ++i) {
@@ -70,7 +117,11 @@
             w->OnClickWeatherCardNextPanel(i);
         });
         Transform* c = face->transform();
-        Picture(c, "Picture", Sprites::Circle(), {{0.5f, 0.62f}, {0, 0}, {150, 150}}, look.disc);
+        auto* disc = Picture(c, "Picture", Sprites::Circle(), {{0.5f, 0.62f}, {0, 0}, {150, 150}}, look.disc);
+        // Children of the disc, so the card's own children keep their order.
+        for (const PicturePiece& piece : look.pieces)
+            Picture(disc->transform(), piece.name, Sprites::Circle(), {{0.5f, 0.5f}, piece.position, piece.size},
+                    piece.colour);
         ui::Label(c, "Name", look.label, {{0.5f, 0}, {0, 70}, {300, 70}}, 50);
         // Larger than the card by 15 on each side, so the ring frames it.
         auto* hover = Picture(c, "Selected", Sprites::Ring(0.03f), {{0.5f, 0.5f}, {0, 0}, {350, 450}}, palette::Sun);
@@ -78,6 +129,7 @@
         // The badge covers the whole card, so it has to let presses through to the card's button.
         ad->raycastTarget = false;
         Picture(ad->transform(), "Video", Icons::Get("video"), {{0.5f, 0.55f}, {0, 0}, {110, 110}});
+        // Raising or enlarging this text would run it into the lowest pieces of the card's picture.
         ui::Label(ad->transform(), "Text", "WATCH AD", {{0.5f, 0.3f}, {0, 0}, {300, 60}}, 40, TextAnchor::MiddleCenter,
                   palette::Sun);
         WeatherData card;
